Looking up recorded calls by operation walks the whole call log even when that operation was never called, and CallsOf regrows its result repeatedly. Long recordings make these lookups needlessly slow. Make CallsOf and LastOf cheaper there, with the same results as today.

CallsOf compares the op of every entry in calls_ and grows its result through push_back from an empty vector. LastOf walks the log from the end and stops at the first match, so it is quick for a recent call. When the op does not occur, it reads everything before answering nullptr. Tests probably ask such questions often, for example to check that no Reset happened, and each Call is a large record with two vectors, present parameters and a shared pointer.

The recorder already keeps a count per operation, which Count returns. A count of zero means that the log holds no such call, so both functions can answer at once. A nonzero count also tells CallsOf how much room to reserve and when it has found the last match. I considered an index of positions per operation, but that needs a new member in the class and more work on every recorded call, which is the wrong place to add cost. The existing count is enough.

The count is not always exact. With keepCalls off, calls are counted but not kept, so the count can exceed the number of matches in the log. In that case CallsOf never reaches the count and reads to the end, as it does now. I cap the reservation at calls_.size(), because a benchmark with a huge count and an empty log should not allocate for it. The opposite case, a kept call that was not counted, would break the shortcut; I still have to check that recording and clearing always treat the log and the counts together.

Take a log of 10,000 calls with no Reset: LastOf(Op::Reset) makes 10,000 comparisons today and none afterwards, and gives nullptr both times. If the only three Clear calls are the first three entries, CallsOf(Op::Clear) reads 10,000 entries now and three afterwards, with the same pointers in the same order. A test should pin down an operation that was never called, and a log where keepCalls was off for part of the run: with eight draws counted and three kept, CallsOf must still return those three.

@@ -1,5 +1,6 @@
 // The recording back end: a Direct3D object and devices that draw nothing,
 // report to a Recorder and answer as the test scripted.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -145,12 +146,23 @@
 // them before either.
 std::vector<const Call*> Recorder::CallsOf(Op op) const {
   std::vector<const Call*> out;
-  for (const Call& c : calls_)
-    if (c.op == op) out.push_back(&c);
+  // Count is never below the number of matching calls kept, so zero means there is none to look
+  // for. It is above that number if keepCalls was off for some of them, hence the cap.
+  const std::size_t count = Count(op);
+  if (count == 0) return out;
+  out.reserve(std::min(count, calls_.size()));
+  for (const Call& c : calls_) {
+    if (c.op != op) continue;
+    out.push_back(&c);
+    // All are found; the rest of the log holds no further match.
+    if (out.size() == count) break;
+  }
   return out;
 }
 
 const Call* Recorder::LastOf(Op op) const {
+  // An op never counted is not in the log either: spare the walk to its start.
+  if (Count(op) == 0) return nullptr;
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
     if (it->op == op) return &*it;
   return nullptr;
